THTMLParser::Parse misreads valid tags in two ways. A ">" inside a double-quoted attribute value, as in alt="a > b", ends the tag, so the rest of the value turns up as page text. A tag continued on the next line without indentation has its parts run together, so the tag name or an attribute swallows the one after it. Such a ">" should stay in the value when the closing quote follows on the same line before any "<", and a line break between attributes should separate them. Pages with an unclosed quote must not lose their following markup.

Parse looks for the next "<" or ">" with the same FindAny call whether it is inside a tag or in text. The characters before that mark go to TagBuffer or TextBuffer, and a ">" leads straight to FlushTag. Nothing in the loop knows about quotes, so a ">" that belongs to an attribute value counts as the end of the tag.

Take the line `<img alt="a > b">`. Today the tag is flushed with the raw text `img alt="a `, and ` b"` is then collected as page text. The final ">" calls FlushTag again with nothing in TagBuffer, which probably yields an empty tag token. The reader of the page sees a stray ` b"`, and the ALT value is cut short.

The second fault comes from the same loop. A tag may run over several lines, and each line's part is appended to TagBuffer with nothing between the parts. For the two lines `<a href="x.htm"` and `title="Next">`, TagBuffer becomes `a href="x.htm"title="Next"`. THTMLTag::SetText probably splits attributes at spaces, so it should find one HREF parameter whose value contains the title as well. If the break comes right after `<a`, the name and the first attribute merge instead. Indented continuation lines escape this because they bring their own space.

Both faults need the same knowledge, namely whether the parser is inside a quoted value. I keep that as a local `quoted` in Parse, declared beside `inScript`, because the state must survive from one line to the next but not from one call to the next. It is reset when a ">" ends a tag, so each tag opened later starts outside a value. A local also leaves the class declaration alone.

While a tag is open, the search for the mark moves to a helper, FindTagMark, which follows the quotes as it goes. A double quote opens a value only directly after "=", and the next double quote closes it. I do not want to toggle on every quote, because a comment such as `<!-- 12" wide -->` would then leave a value open and could take in text up to a later quote on the line. The character before the first one of the new part comes from the end of TagBuffer, so a quote that starts a line after `href=` is still recognised.

The main danger is a page with a missing closing quote, which today loses little because the first ">" ends the tag. So a ">" in a value is kept only if a closing quote follows on the same line before any "<". For `<a href="x>link</a>` the character found after the ">" is the "<" of `</a>`, so the tag ends where it ends today and `link` stays text. A value that contains a ">" and closes only on a later line also ends at that ">", as now. I prefer that to searching across lines, where one bad quote could consume much of the page.

When the closing quote is found, the helper jumps to it instead of stepping on to the next ">". Otherwise a value full of ">" characters would repeat the same search for each of them, and the work would grow with the square of the line length. A "<" inside a tag is still returned as a mark and dropped from the raw text, as the loop does today, and I leave that alone.

For line breaks I insert one space when a line continues a tag outside a quoted value. I choose a space over a line feed because the attribute splitting probably recognises only spaces. NeedsSpace declines when either side already has a space, when the next line is empty or starts with ">", and when the break touches an "=". The last condition matters because `href=` followed by a line with `"x.htm"` joins correctly today, and a space there would tear the name from its value. Inside a quoted value the lines are still joined directly, so a long address broken over two lines keeps its present value.

With these rules the img line gives one tag with the raw text `img alt="a > b"`, and the value should come out as `a > b` with no text token after it. The two-line link gives `a href="x.htm" title="Next"`, so HREF should be `x.htm` and TITLE should be `Next`. Callers will notice the changed Raw of such tags as well as their parameters, which fits its description as everything between "<" and ">".

Tests should pin both of those examples, and a break directly after the tag name. They should also cover the break after `href=`, an indented continuation line whose Raw does not gain a space, and the unclosed quote in `<a href="x>link</a>`. A tag that ends with an open quote, followed by an ordinary tag split over two lines, would check that `quoted` is reset.

@@ -79,6 +79,32 @@
     return std::string_view::npos;
 }
 
+// The first "<" or ">" of rest that is markup, or npos; rest goes on with the open tag, of which tag
+// is the part read so far. A double quote right after "=" opens a value and the next one closes it;
+// quoted tells whether a value is open, before and after the call. A ">" belongs to an open value
+// only if the value closes in rest before any "<": a page that forgets a closing quote loses no
+// more than that tag.
+std::size_t FindTagMark(std::string_view tag, std::string_view rest, bool& quoted)
+{
+    char before = tag.empty() ? ' ' : tag.back();
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"')
+            quoted = !quoted && before == '=';
+        else if (rest[at] == '<')
+            return at;
+        else if (rest[at] == '>') {
+            const std::size_t close = quoted ? FindAny<'"', '<'>(rest, at + 1) : std::string_view::npos;
+            if (close == std::string_view::npos || rest[close] == '<')
+                return at;
+            // On to the closing quote at once: the value may hold many more ">".
+            at = close;
+            quoted = false;
+        }
+        before = rest[at];
+    }
+    return std::string_view::npos;
+}
+
 // Every run of spaces (line feeds counting as spaces) becomes one space. Written into a buffer that
 // is kept, since a page has many texts and each is folded once.
 std::string_view Folded(std::string_view raw)
@@ -160,6 +186,18 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether the line break between tag, the part of a tag read so far, and line, which goes on with
+// it, has to be kept as a space. Not beside a space or at the tag's end, where it adds nothing, and
+// not beside "=", where it would part a name from its value.
+bool NeedsSpace(std::string_view tag, std::string_view line)
+{
+    if (tag.empty() || line.empty())
+        return false;
+    const char last = tag.back();
+    const char next = line.front();
+    return last != ' ' && last != '=' && next != ' ' && next != '=' && next != '>';
 }
 } // namespace
 
@@ -215,6 +253,7 @@
     TagBuffer.clear();
     InTag = false;
     bool inScript = false;
+    bool quoted = false; // within a quoted value of the open tag
     // Every "<" closes a text and opens a tag: room for all the tokens at once.
     std::size_t marks = 0;
     for (const std::string& line : Lines)
@@ -227,16 +266,22 @@
             inScript = false;
         if (!inScript) {
             std::string_view rest = line;
+            // Outside a quoted value a line break separates the parts of a tag, as a space does.
+            if (InTag && !quoted && NeedsSpace(TagBuffer, rest))
+                TagBuffer += ' ';
             while (!rest.empty()) {
-                const std::size_t mark = FindAny<'<', '>'>(rest, 0);
+                const std::size_t mark =
+                    InTag ? FindTagMark(TagBuffer, rest, quoted) : FindAny<'<', '>'>(rest, 0);
                 (InTag ? TagBuffer : TextBuffer).append(rest.substr(0, mark));
                 if (mark == std::string_view::npos)
                     break;
                 if (rest[mark] == '<') {
                     FlushText();
                     InTag = true;
-                } else
+                } else {
                     FlushTag();
+                    quoted = false;
+                }
                 rest.remove_prefix(mark + 1);
             }
         }
